The pack and unpack tests compare planes as flat byte lists. A plane with the right values but swapped width and height passes, and the test with differing planes never checks the size of the packed image. The round trip compares only the unpacked planes, so two opposite errors in packing and unpacking cancel out. Make the plane and packed-image comparisons check width, height and pixels, and report the first wrong pixel by position. Check the packed image in the round trip too, and cover planes that have the right pixel count but another shape.

These tests exist to pin down two things: which bytes land in which channel, and that the target of either call takes its size from the input. The first is checked reasonably well today. The second is mostly assumed.

The cause is `values_of`. It copies `p.width() * p.height()` bytes into a vector and returns only that vector, so the width and height are lost before any comparison happens. A 3 x 2 plane holding 1 to 6 gives the list 1, 2, 3, 4, 5, 6, and a 2 x 3 plane with the same bytes gives exactly the same list. The grey test expects the first shape but would accept the second.

The one-bit case shows the mismatch most clearly. Its comment says that the planes must keep their size as well as their values, but the checks below it compare only the values. They catch a changed pixel count and miss a changed shape.

The packed images have a similar gap. In `GreenStaysZeroWhenThePlanesDiffer` the image starts as 4 x 4 and the first plane is 2 x 1. The comment says that the size follows the first plane, but the test only reads pixels (0, 0) and (1, 0). If `pack` kept the 4 x 4 image and wrote those two pixels correctly, both reads would still give 0xff0a0000 and 0xff140000, and the test would pass.

The round trip has a different weakness. It packs `red` and `green`, unpacks them and compares the result with the inputs, without looking at the image in between. At index 37 red is 3 and green is 255 - 111 = 144, so the packed pixel should be 0xff039000. If packing swapped the channels and wrote 0xff900300, and unpacking swapped them back, the planes would still match. The small tests check the channel order for two pixels only. A 37 x 23 image at several worker counts probably reaches code that those two pixels do not.

I want one comparison that takes an image, a width, a height and the expected pixels, and that checks the size before it reads anything. `read` from the image helpers already returns the stored bytes of a pixel as an integer for any storage kind, including the one-byte planes. So the same function, `holds`, can serve planes and packed images, and `values_of` is no longer needed.

I considered adding `width()` and `height()` assertions next to each existing comparison. That repeats four extra lines at every pair of planes, and the next case somebody writes could easily omit them again. If the size is a required argument of the comparison, a new case cannot leave it out. Returning a richer object from `values_of` would also work, but it would need its own equality and printing to give a useful failure message.

The function returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still explains a failure. This matters for the round trip, where each list has 851 values. GoogleTest prints only the beginning of a long container, so a wrong byte far down leaves the reader with two truncated lists. The new message gives the coordinates together with the found and wanted values in hexadecimal, which suits the packed pixels because they are written as 0xAARRGGBB in the tests.

The expected list is a `std::vector<std::uint64_t>`, because that is the type `read` returns. Short braced lists convert to it without a cast, whether they hold plane bytes or packed pixels. The byte vectors of the round trip are passed as an iterator pair in braces. I also let `holds` fail when the list length does not equal width times height, so that a mistake in a test is reported and never leads to an access past the end of the list.

With planes, the difference looks like this. Suppose `unpack_rg` left a 2 x 3 plane in place for a 3 x 2 image and filled it with 1 to 6 in row order. The present comparison accepts that. The new one fails with "the size is 2 x 3 instead of 3 x 2". A correct 3 x 2 plane passes in both versions, so nothing that is accepted rightly today becomes an error.

Once the shape is checked, a case that depends on it is worth having. An image that starts as 2 x 3 is packed from 3 x 2 planes, and then unpacked into one 2 x 3 plane and one 6 x 1 plane. All of these have six pixels, so an implementation that compared only pixel counts would go wrong here. The declaration of `unpack_rg` promises that planes of another size are resized first, and `pack` promises an image of the first plane's size, so the expected 3 x 2 results follow from the stated contract.

The same idea applies to the second argument of `pack`. Today the mismatching plane is 3 x 1, which differs in pixel count as well as in shape. I add a 1 x 2 plane against a 2 x 1 first plane, where only the shape differs. The contract says that green is written only when the second plane has the size of the first, so green must stay 0. I use 30 and 40 for red in this second call, because repeating 10 and 20 would also pass if the call did nothing at all.

In the first test, the separate width and height assertions become part of the pixel check. That check should be fatal, because the unpacking below it depends on the packed image. I keep the tag and flag checks before it, so they are still evaluated when the pixels are wrong. In the round trip, I build the expected packed pixels in the same loop that fills `red` and `green`, and I attach the worker count to the failure messages, since the loop otherwise does not say which count failed.

The remaining places only need their comparisons restated with a size: 3 x 2 for the two grey images, 2 x 1 for the planes of the one-bit case and 3 x 1 for the 16-bit case. The expected values there stay the same. The opening comment mentions `values_of`, so it has to describe the new comparison. The only new includes are standard headers for the integer types and for formatting the message.

@@ -1,9 +1,10 @@
 /*
  * Checks packing two one-byte planes into the red and green channels of a four-byte image and
  * splitting images back into two planes. The target of either call takes its size from the input,
- * so it may start out empty, too small or too large. plane and values_of turn byte lists into
- * planes and back for the comparisons. Grey, one-bit and 16-bit images are split as well, each
- * with a rule of its own for what the planes receive.
+ * so it may start out empty, too small, too large or in another shape. plane turns a byte list into
+ * a plane, and holds compares the size and the pixels of a plane or an image with a list. Grey,
+ * one-bit and 16-bit images are split as well, each with a rule of its own for what the planes
+ * receive.
  */
 #include "image_kinds.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 using namespace image_kinds;
@@ -28,9 +33,32 @@
     return p;
 }
 
-std::vector<unsigned char> values_of(vg::image_unified_w8 const& p)
-{
-    return std::vector<unsigned char>(p.impl.data_, p.impl.data_ + p.width() * p.height());
+// Compares the size first and then every pixel in row order, planes by their byte and four-byte
+// images as 0xAARRGGBB. A failure names the first pixel that differs, because long lists are cut
+// short when they are printed.
+template <class Impl>
+testing::AssertionResult holds(vg::image_unified<Impl> const& image, int w, int h,
+                               std::vector<std::uint64_t> const& expected)
+{
+    if (image.width() != w || image.height() != h)
+        return testing::AssertionFailure() << "the size is " << image.width() << " x " << image.height()
+                                           << " instead of " << w << " x " << h;
+    if (expected.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+        return testing::AssertionFailure() << expected.size() << " values are listed for " << w << " x " << h
+                                           << " pixels";
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            std::uint64_t const found = read(image, x, y);
+            if (found != expected[i]) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << " instead of 0x"
+                     << expected[i];
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,20 +75,34 @@
     // The 100 x 100 image shrinks to the 2 x 1 of the planes and loses its tags and flags with the
     // old pixels.
     image.pack(plane(2, 1, {10, 20}), plane(2, 1, {30, 40}));
-    ASSERT_EQ(image.width(), 2);
-    ASSERT_EQ(image.height(), 1);
     EXPECT_TRUE(image.tags.empty());
     EXPECT_FALSE(image.is_raw);
-    EXPECT_EQ(read(image, 0, 0), 0xff0a1e00u);  // B 0, G 30, R 10, A 255
-    // 20 is 0x14 and 40 is 0x28. Alpha is full although neither plane supplies one.
-    EXPECT_EQ(read(image, 1, 0), 0xff142800u);
+    // The first pixel is B 0, G 30, R 10, A 255. In the second, 20 is 0x14 and 40 is 0x28. Alpha is
+    // full although neither plane supplies one.
+    ASSERT_TRUE(holds(image, 2, 1, {0xff0a1e00u, 0xff142800u}));
 
     // One plane starts too large and the other empty; both must end up with exactly two values.
     auto a = plane(5, 5, std::vector<unsigned char>(25, 9));
     vg::image_unified_w8 b;
     image.unpack_rg(a, b);
-    EXPECT_EQ(values_of(a), (std::vector<unsigned char>{10, 20}));
-    EXPECT_EQ(values_of(b), (std::vector<unsigned char>{30, 40}));
+    EXPECT_TRUE(holds(a, 2, 1, {10, 20}));
+    EXPECT_TRUE(holds(b, 2, 1, {30, 40}));
+}
+
+TYPED_TEST(PackPlanes, ReshapesTargetsWithTheSamePixelCount)
+{
+    // Every image and plane here has six pixels, so only the shape tells a stale target from a
+    // resized one.
+    vg::image_unified<TypeParam> image(2, 3, true);
+    image.pack(plane(3, 2, {1, 2, 3, 4, 5, 6}), plane(3, 2, {7, 8, 9, 10, 11, 12}));
+    ASSERT_TRUE(holds(image, 3, 2,
+                      {0xff010700u, 0xff020800u, 0xff030900u, 0xff040a00u, 0xff050b00u, 0xff060c00u}));
+
+    auto a = plane(2, 3, std::vector<unsigned char>(6, 99));
+    auto b = plane(6, 1, std::vector<unsigned char>(6, 99));
+    image.unpack_rg(a, b);
+    EXPECT_TRUE(holds(a, 3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holds(b, 3, 2, {7, 8, 9, 10, 11, 12}));
 }
 
 TYPED_TEST(PackPlanes, GreenStaysZeroWhenThePlanesDiffer)
@@ -69,8 +111,11 @@
     // The size follows the first plane. The second is one pixel wider, so it is left out without
     // an error, and red and alpha are still written.
     image.pack(plane(2, 1, {10, 20}), plane(3, 1, {1, 2, 3}));
-    EXPECT_EQ(read(image, 0, 0), 0xff0a0000u);
-    EXPECT_EQ(read(image, 1, 0), 0xff140000u);
+    EXPECT_TRUE(holds(image, 2, 1, {0xff0a0000u, 0xff140000u}));
+
+    // Two pixels below each other are as many as the first plane has, but still another size.
+    image.pack(plane(2, 1, {30, 40}), plane(1, 2, {1, 2}));
+    EXPECT_TRUE(holds(image, 2, 1, {0xff1e0000u, 0xff280000u}));
 }
 
 TYPED_TEST(PackPlanes, RoundTripsAtEveryWorkerCount)
@@ -79,23 +124,28 @@
     int const h = 23;
     std::vector<unsigned char> red(w * h);
     std::vector<unsigned char> green(w * h);
+    std::vector<std::uint64_t> packed(w * h);
     for (int i = 0; i < w * h; ++i) {
         // Both patterns wrap at 256, so they cover the byte range: red at i = 37 is 259 - 256 = 3,
         // green at i = 86 is -3 + 256 = 253.
         red[i] = static_cast<unsigned char>(i * 7);
         green[i] = static_cast<unsigned char>(255 - i * 3);
+        packed[i] = 0xff000000u | (static_cast<std::uint32_t>(red[i]) << 16) |
+                    (static_cast<std::uint32_t>(green[i]) << 8);
     }
     for (int workers : test_support::core_counts) {
         test_support::scoped_core_count cores(workers);
         vg::image_unified<TypeParam> image(1, 1, true);
         image.pack(plane(w, h, red), plane(w, h, green));
+        // Checked before unpacking, which could undo a mistake of the packing.
+        ASSERT_TRUE(holds(image, w, h, packed)) << workers << " workers";
         // One plane already has the final size and the other is 1 x 1, which covers both reuse and
         // resizing.
         vg::image_unified_w8 a(w, h, true);
         vg::image_unified_w8 b(1, 1, true);
         image.unpack_rg(a, b);
-        EXPECT_EQ(values_of(a), red);
-        EXPECT_EQ(values_of(b), green);
+        EXPECT_TRUE(holds(a, w, h, {red.begin(), red.end()})) << workers << " workers";
+        EXPECT_TRUE(holds(b, w, h, {green.begin(), green.end()})) << workers << " workers";
     }
 }
 
@@ -112,8 +162,8 @@
     // below must really be written.
     std::memset(b.impl.data_, 0x77, 6);
     grey.unpack_rg(a, b);
-    EXPECT_EQ(values_of(a), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(values_of(b), std::vector<unsigned char>(6, 0));
+    EXPECT_TRUE(holds(a, 3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holds(b, 3, 2, {0, 0, 0, 0, 0, 0}));
 
     // QImage aligns rows to four bytes, so each 3-pixel row has one byte of padding that must not
     // reach the plane. Filling by scanLine keeps to the rows; pixel (2, 1) gets 50.
@@ -123,8 +173,8 @@
             indexed.scanLine(y)[x] = static_cast<unsigned char>(10 * (x + 3 * y));
     vg::image_unified_crossbreed picture(indexed);
     picture.unpack_rg(a, b);
-    EXPECT_EQ(values_of(a), (std::vector<unsigned char>{0, 10, 20, 30, 40, 50}));
-    EXPECT_EQ(values_of(b), std::vector<unsigned char>(6, 0));
+    EXPECT_TRUE(holds(a, 3, 2, {0, 10, 20, 30, 40, 50}));
+    EXPECT_TRUE(holds(b, 3, 2, {0, 0, 0, 0, 0, 0}));
 }
 
 TEST(UnpackRg, LeavesPlanesAloneForOneBitImagesAndReadsOtherDepthsSafely)
@@ -136,8 +186,8 @@
     // The planes must keep their size as well as their values, as no result is written for this
     // depth.
     one_bit.unpack_rg(a, b);
-    EXPECT_EQ(values_of(a), (std::vector<unsigned char>{1, 2}));
-    EXPECT_EQ(values_of(b), (std::vector<unsigned char>{3, 4}));
+    EXPECT_TRUE(holds(a, 2, 1, {1, 2}));
+    EXPECT_TRUE(holds(b, 2, 1, {3, 4}));
 
     // A 64-bit RGBA16 bitmap is unpacked from its 8-bit conversion instead of
     // being walked as 32-bit pixels past its rows.
@@ -149,6 +199,6 @@
     for (int x = 0; x < 3; ++x)
         px[x] = {static_cast<WORD>(0x1000 * (x + 1)), static_cast<WORD>(0x2000 * (x + 1)), 0, 0xffff};
     deep.unpack_rg(a, b);
-    EXPECT_EQ(values_of(a), (std::vector<unsigned char>{0x10, 0x20, 0x30}));
-    EXPECT_EQ(values_of(b), (std::vector<unsigned char>{0x20, 0x40, 0x60}));
-}
+    EXPECT_TRUE(holds(a, 3, 1, {0x10, 0x20, 0x30}));
+    EXPECT_TRUE(holds(b, 3, 1, {0x20, 0x40, 0x60}));
+}
